When a date instruction cannot be built because an element's mask is refused, the report just says "bad date mask". It does not show the mask, does not tell a blank mask or a non-date element from a malformed mask, and for an instruction with two dates does not say which one is at fault.

Please make the report say which operand was refused and why, quoting the mask text when there is one. Unprintable characters and percent signs may appear as question marks. The report should still begin with "bad date mask", and which masks are accepted must not change.

The function `load` compiles the mask of one date operand for the instruction builders. When `ib_date_hdr` returns false, it reports the fixed text "bad date mask" and returns false itself. At that moment it still has the element in hand, with its type and its mask text, but none of that reaches the report. Whoever reads the report has to go back to the statement and guess which field is meant.

The gap is worst in the builders that take two dates. Both `bld_date_to_date` and `bld_date_btw` call `load` twice in one condition, and either failure gives the same words. Since `load` does not know which role its element plays, the builder has to tell it. I give `load` a third parameter with the default "date operand", so the builders with a single date can stay as they are. The two builders with a pair pass "target date" and "source date", or "first date" and "second date".

The reason for the refusal can be worked out from the element after the failure. If `IS_ELEM_DATE` rejects the type, the mask is beside the point and the report gives the type number. If the type is a date but the mask field holds only padding, the report says that the mask is blank. Otherwise the mask text itself is the best clue, so it is quoted. The order matters: a numeric element has a mask field as well, and quoting a number mask as a bad date mask would send the reader the wrong way.

I considered having `ib_date_hdr` return a reason or make the report itself. It is also called directly from other parts of the compiler, which act on its plain true or false result, so a new signature or an added report there would reach code that has not asked for it. Keeping the explanation beside `load` leaves that contract alone. The cost is that the type is tested a second time, but only on the failure path, where that does not matter.

Deciding whether a mask is blank needs the same trimming that `ib_date_hdr` does, where trailing blanks and zero bytes count as padding of the field. Writing that loop twice would invite the two to disagree, so I move it into `mask_text_len` and call it from both places. In `ib_date_hdr` it runs over the same local copy `text` with the same starting length, so `n` has the same value as before and the compile that follows is unaffected.

The mask comes from the dictionary, so it can hold any byte. Control characters and bytes above the tilde would garble a message, and I show each as a question mark. I do the same with the percent sign, because I have not confirmed whether `os_report` treats its text as a format string, and a stray percent would be harmful if it does. The message is a `std::string`, so it has no fixed limit to overrun. It is also released properly if the report leaves through an exception, which is how the trap levels jump.

Take a DATE BTW whose first mask compiles and whose second element has a date type and the refused mask "XX%9". Today the report is "bad date mask"; with the change it is: bad date mask in second date: "XX?9". For a conversion from date to date where the target is good and the source has element type 5, a numeric type, today's text is again the same three words. The new text is "bad date mask in source date: element type 5 is not a date". In both cases the builder still returns 0 before it takes any space.

If both dates are bad, only the first one checked is reported, because the second `load` is not reached; that is the order today and I keep it. Tests should pin the three reasons, the operand names of both two-date builders, and the replacement of a percent sign. They should also check that a mask padded with zero bytes is still accepted. Any check that compares the whole report text with "bad date mask" would have to compare the beginning instead, so that still has to be looked for.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "compiler/dictrec.h"
 #include "compiler/ib.h"
@@ -88,12 +89,44 @@
     uint32_t mask_len = 0;
 };
 
-// Compiles the element's mask into d, with a report if that fails. The builders call this before
-// they take space, so a bad mask leaves no half-built instruction in the block.
-bool load(const uint8_t* elem, dat* d) {
+// The length of a mask text in its field. Trailing blanks and zero bytes are padding of the field,
+// not part of the mask. "YYMMDD" in the 60-byte field gives 6, and an empty field gives 0.
+std::size_t mask_text_len(const uint8_t* text) {
+    std::size_t n = delem::mask1.len;
+    while (n > 0 && (text[n - 1] == ' ' || text[n - 1] == 0))
+        --n;
+    return n;
+}
+
+// Reports why the element was refused as the date operand `which`: its type, a blank mask, or the
+// mask text itself. Unprintable bytes and "%" are shown as "?", so the text is safe in any message.
+void report_mask(const uint8_t* elem, const char* which) {
+    const uint8_t type = elem[delem::type];
+    const uint8_t* text = elem + delem::mask1.off;
+    const std::size_t n = mask_text_len(text);
+    std::string msg = std::string("bad date mask in ") + which + ": ";
+    if (!IS_ELEM_DATE(type)) {
+        msg += "element type " + std::to_string(type) + " is not a date";
+    } else if (n == 0) {
+        msg += "the mask is blank";
+    } else {
+        msg += '"';
+        for (std::size_t i = 0; i < n; ++i) {
+            const bool plain = text[i] >= ' ' && text[i] <= '~' && text[i] != '%';
+            msg += plain ? static_cast<char>(text[i]) : '?';
+        }
+        msg += '"';
+    }
+    os_report(MODULE, __LINE__, msg.c_str());
+}
+
+// Compiles the element's mask into d, with a report if that fails; `which` names the operand in
+// it. The builders call this before they take space, so a bad mask leaves no half-built
+// instruction in the block.
+bool load(const uint8_t* elem, dat* d, const char* which = "date operand") {
     if (ib_date_hdr(elem, d->hdr, d->mask, &d->mask_len))
         return true;
-    os_report(MODULE, __LINE__, "bad date mask");
+    report_mask(elem, which);
     return false;
 }
 
@@ -126,11 +159,7 @@
     uint8_t text[MASK_MAX + 1];
     std::memset(text, ' ', sizeof text);
     std::memcpy(text, elem + delem::mask1.off, delem::mask1.len);
-    std::size_t n = delem::mask1.len;
-    // Trailing blanks and zero bytes are padding of the field, not part of the mask. "YYMMDD" in
-    // the 60-byte field gives n = 6, and an empty field gives 0.
-    while (n > 0 && (text[n - 1] == ' ' || text[n - 1] == 0))
-        --n;
+    const std::size_t n = mask_text_len(text);
     univ u;
     // The compiler works on this local copy, so the element's own mask text stays unchanged. Its
     // result is read back from text and u.mask_len further down.
@@ -231,7 +260,7 @@
     dat t, s;
     // The second mask is compiled only if the first was good, and both must be good before space
     // is taken.
-    if (!load(tgt, &t) || !load(src, &s))
+    if (!load(tgt, &t, "target date") || !load(src, &s, "source date"))
         return 0;
     const std::size_t size = date_date_op::fixed + t.mask_len + s.mask_len;
     uint8_t* p = place(b, OP_DATE_BTW_SS, size);
@@ -277,7 +306,7 @@
         return 0;
     }
     dat a, c;
-    if (!load(first, &a) || !load(second, &c))
+    if (!load(first, &a, "first date") || !load(second, &c, "second date"))
         return 0;
     const std::size_t size = date_btw_op::fixed + a.mask_len + c.mask_len;
     uint8_t* p = place(b, opcode, size);
